The Render panel tests check the field rules and the render's information rows at only a few sample values. The limits of the size field, the steps through both audio lists, most kinds of failed export and most combinations of the encoder and audio warnings are unguarded, so a slip there would go unnoticed. When a list of rows differs in length, the failure shows only two counts.

Please cover those cases, including the idle state without a result. Split the catch-all field test and the combined finished-or-failed test by subject, and make a row mismatch readable. The program itself must not change.

These tests are the only description of the panel's arithmetic that a machine checks, and at present they sample it thinly. The size table has five rows. Two of them, 1 and 20000, leave the permitted range, but none sits directly at a limit. An off-by-one at 2 or 16384 could therefore pass, because 20000 is held at 16384 whether or not 16383 and 16385 are treated correctly.

The declared rule for a typed size is that an odd value moves one step in the direction of the change, and the result is then held in 2..16384. From 1920, typing 16385 should therefore go to 16386 and be held at 16384. From 16384, typing 16383 should give 16382, and from 2, typing 3 should give 4. The present table checks none of these inputs, while the extended one expects exactly those values. It also contains 1280 and 1920 typed over 1920, because nothing in the table says today that an even value is kept as typed.

For linked sizes I want a property as well as samples. The existing checks convert 1280 to 720 and 1082 to 1924, but no check takes a result back through the other direction. At 16:9 the widths 1280, 1920, 2560, 3840 and 7680 all have exact even heights, so the height times 16 must equal the width times 9, and converting back must give the same width. A ratio of 1 with 1081 lands on the rounding half and gives 1082 in both directions. The portrait ratio 0.5625 is exact in a float, so 1080 and 1920 must map onto each other.

The list stepping has its own risk. The table tries only the sample rates, and the bitrate list is reached only through the panel. Writing out every entry of both lists would copy the data into the test, so I walk the lists themselves instead. From each entry, a value one above must give the next entry, a value one below must give the previous one, and an equal value must keep the entry. At either end the neighbour is the entry itself.

The same walk also types 0 and twice the largest entry. The contract says that the function takes the next entry from the stored value toward the typed one, so a far value must still move one entry. This is the behaviour the panel test already relies on when 1000 typed over 192 gives 224000. I add two checks with 47000 stored, a rate that is not in the list, because projects could hold such a value: upwards it gives 48000 and downwards 44100.

The clock text changes shape at each minute and hour, and the elapsed form switches from decimals to the clock at one minute. A small table at 59, 60, 3599, 3600, 86399 and 86400 seconds covers those turns. For the rows of a minute or more, the same text is expected from `render_format_elapsed`, since its contract sends whole seconds to the clock from there on. Below a minute, 0 gives "0.0s" and 59 seconds give "59.0s".

The proxy status table knows the byte rate only in MiB. Half of 100 KiB in 20 seconds is 2560 bytes per second, so the text should read "2.5 KiB/s", and the same arithmetic in GiB gives "2.5 GiB/s". I choose amounts that divide exactly so that rounding cannot decide the result. I also add a cancelled job that still carries its frame counts and start time, because a job stopped in the middle must say "Cancelled" and not keep its percentage.

In the information rows, the weakest part is the way a finished or failed result is compared. The code asserts equal sizes and then compares by index, twice over. If a finished render lost its "Preset:" row, the present assertion would stop with 9 against 10 and not say which row is missing. A helper that turns the rows into label and value pairs lets a single comparison cover count, order and texts, and the test framework then prints both lists. I keep it as an assertion in the failed case, since the colour checks after it index into the rows.

Colours are deliberately left out of that helper. Only a few rows have a colour that the tests already state, and folding colours into the comparison would force me to guess the rest. The explicit checks for the red status and the plain reason stay as they are.

Warnings need a second helper, because `row_value` returns the first match and "Warning:" can repeat. The comment there says that such labels have to be checked by position, which stops being true, so I reword it. With the helper, the test can go through all eight combinations of the fallback, 8-bit and no-audio notes. For fallback with no audio, the expected list is the fallback text followed by the audio text. I leave out the low-disk and software notes: their texts are not stated in these tests, and the software one is documented as never raised here.

For failures, the existing test uses `Encoder_Failure::encoder_resolution` alone. The enumeration has eight kinds besides `none`, and `encoder_failure_text` supplies each one's message and hint. I considered writing all of those texts out, but that would duplicate the catalogue and break on every rewording. Instead the loop demands that both texts exist, then checks that the panel shows the message's first line, the hint, and the detail with its second line intact. The literal texts for the resolution failure stay, so one case remains independent of that lookup.

I give the failed render its own test, because it shares only the setup with the successful one, and a problem in the first half would otherwise hide the second. The new test still fills in pass times, a length and an output size, so the exact comparison also proves that a failed render shows none of them. Both tests reset the result at the end, as the combined one does.

There is also the case without any rows. The contract says that the list is empty before any export has finished, and no check covers that. Once the running-stage test puts the stage back to idle, it has no result, so the list must be empty. The failed test clears `has_result` at the end and expects the same, which is the state documented for a cancelled export. The stage table gains a quarter of the video in 10 seconds, half of the audio in 5 seconds and three chunks of four in 3 seconds, which leave 30, 5 and 1 seconds.

Two checks go through the real controls. Typing 1920 over a linked 1280 by 720 must restore 1080 in a single undo step, and the audio fields must step back the way they came, 224000 to 192000 and 44100 to 48000. I rely on the stored number of undo steps rising by one for a linked edit, as it does for an unlinked one. This is probably right, since both sizes belong to one "Resolution changed" edit, but it has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -28,13 +28,22 @@
 // blocks the panel drew. A different value in either place would make each lookup miss.
 constexpr UI_ID PANEL = 0x2e77;
 
-TEST(RenderPanelFields, SizesListsAndFormats) {
+TEST(RenderPanelFields, SizesRoundWithTheEditAndStayInRange) {
   // The rounding follows the direction of the edit, not the nearest even number: from 1920, typing
-  // 1921 goes up to 1922 and 1919 goes down to 1918. The result is held between 2 and 16384.
+  // 1921 goes up to 1922 and 1919 goes down to 1918. An even value in range is kept as typed. The
+  // result is held between 2 and 16384.
   struct Size {
     int64_t old_value, typed, want;
-  } sizes[] = {{1920, 1921, 1922}, {1920, 1919, 1918}, {1920, 1, 2}, {1920, 20000, 16384}, {1080, 1081, 1082}};
-  for (const Size& s : sizes) EXPECT_EQ(render_size_step(s.old_value, s.typed), s.want) << s.typed;
+  } sizes[] = {
+      {1920, 1921, 1922}, {1920, 1919, 1918}, {1080, 1081, 1082}, {1920, 1280, 1280}, {1920, 1920, 1920},
+      // Around the lower limit: 3 goes down to 2 from above, but up to 4 from 2.
+      {1920, 1, 2}, {1920, 2, 2}, {1920, 3, 2}, {2, 3, 4}, {1920, 0, 2}, {1920, -7, 2},
+      // Around the upper limit: 16385 would become 16386 and is held.
+      {1920, 20000, 16384}, {1920, 16384, 16384}, {1920, 16383, 16384}, {16384, 16383, 16382}, {1920, 16385, 16384},
+  };
+  for (const Size& s : sizes) {
+    EXPECT_EQ(render_size_step(s.old_value, s.typed), s.want) << s.typed << " typed over " << s.old_value;
+  }
   float aspect = 1920.0f / 1080.0f;
   // The last argument tells whether the typed side is the width. 1280 / 1.7778 gives 720; a height
   // of 1082 gives 1923.6, which becomes the even 1924; 1 / 1000 would round to nothing and is held
@@ -42,7 +51,21 @@
   EXPECT_EQ(render_linked_size(1280, aspect, true), 720);
   EXPECT_EQ(render_linked_size(1082, aspect, false), 1924);
   EXPECT_EQ(render_linked_size(1, 1000.0f, true), 2);
-
+  // These widths have an exact even height at 16:9, so the way back gives the same width again.
+  for (int64_t width : {1280, 1920, 2560, 3840, 7680}) {
+    int64_t height = render_linked_size(width, aspect, true);
+    EXPECT_EQ(height * 16, width * 9) << width;
+    EXPECT_EQ(render_linked_size(height, aspect, false), width) << width;
+  }
+  // A square picture with an odd side: half of 1081 is 540.5, which rounds up in both directions.
+  EXPECT_EQ(render_linked_size(1081, 1.0f, true), 1082);
+  EXPECT_EQ(render_linked_size(1081, 1.0f, false), 1082);
+  // Portrait, 1080 by 1920: the ratio is below 1 and exact in a float.
+  EXPECT_EQ(render_linked_size(1080, 0.5625f, true), 1920);
+  EXPECT_EQ(render_linked_size(1920, 0.5625f, false), 1080);
+}
+
+TEST(RenderPanelFields, ListStepsGoOneEntryTowardTheTypedValue) {
   // A typed value below the stored one lands on a lower list entry and one above it on a higher
   // entry: 47000 typed over 48000 gives 44100, although 48000 is nearer. With typed equal to
   // stored there is no direction and the nearest entry wins; 46050 lies exactly between 44100 and
@@ -52,7 +75,28 @@
   } rates[] = {{48000, 47000, 44100}, {48000, 50000, 88200}, {192000, 999999, 192000},
                {8000, 1, 8000},       {47000, 47000, 48000}, {46050, 46050, 44100}};
   for (const Step& s : rates) EXPECT_EQ(render_list_step(s.stored, s.typed, RENDER_SAMPLE_RATES), s.want) << s.typed;
-
+  // A stored value between two entries steps to the one on the side of the typed value.
+  EXPECT_EQ(render_list_step(47000, 999999, RENDER_SAMPLE_RATES), 48000);
+  EXPECT_EQ(render_list_step(47000, 1, RENDER_SAMPLE_RATES), 44100);
+
+  // From every entry of both lists: however far the typed value lies, the step is one entry, and
+  // past either end the entry stays.
+  const std::span<const int64_t> lists[] = {RENDER_SAMPLE_RATES, RENDER_AUDIO_BITRATES};
+  for (std::span<const int64_t> list : lists) {
+    for (size_t i = 0; i < list.size(); i++) {
+      int64_t entry = list[i];
+      int64_t lower = i > 0 ? list[i - 1] : entry;
+      int64_t upper = i + 1 < list.size() ? list[i + 1] : entry;
+      EXPECT_EQ(render_list_step(entry, entry, list), entry);
+      EXPECT_EQ(render_list_step(entry, entry + 1, list), upper) << entry;
+      EXPECT_EQ(render_list_step(entry, list.back() * 2, list), upper) << entry;
+      EXPECT_EQ(render_list_step(entry, entry - 1, list), lower) << entry;
+      EXPECT_EQ(render_list_step(entry, 0, list), lower) << entry;
+    }
+  }
+}
+
+TEST(RenderPanelFields, ClocksNamesAndEstimates) {
   // The argument is in nanoseconds. 12.34 s is shown in seconds with one decimal, while 90 s
   // already takes the clock form.
   EXPECT_EQ(render_format_elapsed(12'340'000'000), "12.3s");
@@ -62,6 +106,23 @@
   // Takes whole seconds, unlike render_format_elapsed: 360061 s is 100 hours, 1 minute and 1
   // second, and the hours grow to three digits.
   EXPECT_EQ(render_clock(100 * 3600 + 61), "100:01:01");
+  // Both sides of each turn of the minutes, the hours and the day.
+  struct Clock {
+    int64_t seconds;
+    const char* want;
+  } clocks[] = {{0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},   {3599, "00:59:59"},
+                {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
+  for (const Clock& c : clocks) {
+    EXPECT_EQ(render_clock(c.seconds), c.want);
+    // From one minute on, an elapsed time is written as the same clock.
+    if (c.seconds >= 60) {
+      EXPECT_EQ(render_format_elapsed(c.seconds * 1'000'000'000), c.want);
+    }
+  }
+  EXPECT_EQ(render_format_elapsed(0), "0.0s");
+  EXPECT_EQ(render_format_elapsed(59'000'000'000), "59.0s");
+  // The kind is added to a name that does not carry it yet.
+  EXPECT_EQ(render_encoder_display_name("x264", true), "x264 (software)");
   EXPECT_EQ(render_encoder_display_name("NVENC", false), "NVENC (hardware)");
   EXPECT_EQ(render_encoder_display_name("x264 (Software)", true), "x264 (Software)");
   // 1741356330 s after the epoch is 14:05:30 UTC on that day; the title drops the seconds.
@@ -104,6 +165,12 @@
       // 50 % after 20 s without a source size: its frame rate and 0:20 left
       {Transcode_Job_State::working, 50, 100, NOW - 20 * S, 0, 0, "", "50%   2.5 fps   ETA 0:20", 0, true},
       {Transcode_Job_State::working, 50, 100, NOW - 20 * S, 100 << 20, 0, "", "50%   2.5 MiB/s   ETA 0:20", 0, true},
+      // The rate takes the unit that fits it.
+      {Transcode_Job_State::working, 50, 100, NOW - 20 * S, 100 << 10, 0, "", "50%   2.5 KiB/s   ETA 0:20", 0, true},
+      {Transcode_Job_State::working, 50, 100, NOW - 20 * S, 100ll << 30, 0, "", "50%   2.5 GiB/s   ETA 0:20", 0, true},
+      {Transcode_Job_State::working, 25, 100, NOW - 10 * S, 0, 0, "", "25%   2.5 fps   ETA 0:30", 0, true},
+      // Stopped half way: the counts are still there, but the row no longer shows them.
+      {Transcode_Job_State::cancelled, 50, 100, NOW - 20 * S, 100 << 20, 0, "", "Cancelled", 0, false},
       {Transcode_Job_State::working, 10, 100, NOW - 20 * S, 0, 0, "", "10%   0.5 fps   ETA 3:00", 0, true},
       {Transcode_Job_State::working, 250, 100, NOW - 10 * S, 0, 0, "", "100%   25.0 fps   ETA 0:00", 0, true},
       {Transcode_Job_State::done, 0, 0, 0, 0, 12'400'000'000, "", "Done in 12s", 0x7BC47BFF, false},
@@ -300,6 +367,13 @@
   type_into("width", "1280");
   EXPECT_EQ(t->master_video_size_x, 1280);
   EXPECT_EQ(t->master_video_size_y, 720);
+  // Back to the first width: the ratio has survived the edit, and the two sides change in one step.
+  steps = h.steps();
+  type_into("width", "1920");
+  EXPECT_EQ(t->master_video_size_x, 1920);
+  EXPECT_EQ(t->master_video_size_y, 1080);
+  EXPECT_EQ(h.steps(), steps + 1);
+  EXPECT_EQ(h.last_step(), "Resolution changed");
 }
 
 TEST_F(RenderPanel, CodecPresetAndAdvancedRows) {
@@ -378,6 +452,12 @@
   // to 224000 and does not jump to the top of the list.
   type_into("audio_bitrate", "1000");
   EXPECT_EQ(d->audio_bitrate, 224000);
+  // Both fields go back the way they came, again by one entry: 1 does not reach the bottom.
+  type_into("audio_bitrate", "1");
+  EXPECT_EQ(d->audio_bitrate, 192000);
+  type_into("sample_rate", "45000");
+  EXPECT_EQ(d->audio_sample_rate, 48000);
+  EXPECT_EQ(h.last_step(), "Audio sample rate changed");
 
   // A typed extension is dropped; the name keeps no undo step.
   int64_t steps = h.steps();
@@ -558,12 +638,29 @@
 
 // The value of the first row with `label`; "(none)" when there is none.
 std::string row_value(const std::vector<Render_Info_Row>& rows, const std::string& label) {
-  // The first match counts, so a label that can repeat, such as "Warning:", has to be checked by
-  // position instead. "(none)" lets a table demand that a row is absent.
+  // The first match counts, so a label that can repeat, such as "Warning:", is read with
+  // row_values instead. "(none)" lets a table demand that a row is absent.
   for (const Render_Info_Row& r : rows) {
     if (r.label == label) return r.value;
   }
   return "(none)";
+}
+
+// The values of all rows with `label`, in the order of the rows.
+std::vector<std::string> row_values(const std::vector<Render_Info_Row>& rows, const std::string& label) {
+  std::vector<std::string> out;
+  for (const Render_Info_Row& r : rows) {
+    if (r.label == label) out.push_back(r.value);
+  }
+  return out;
+}
+
+// The labels and values of all rows without their colours: one comparison then covers the count,
+// the order and the texts, and a failure prints both lists whole.
+std::vector<std::pair<std::string, std::string>> row_texts(const std::vector<Render_Info_Row>& rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Render_Info_Row& r : rows) out.emplace_back(r.label, r.value);
+  return out;
 }
 
 int32_t candidate_row(const char* ffmpeg_name) {
@@ -613,6 +710,12 @@
       {Render_Stage::muxing, 3 * S, 0, 0, 0, 0, 0, 0, S, 0,
        {{"Status:", "Muxing..."}, {"Remaining:", "--:--:--"}, {"Muxing:", "100.0%"}, {"Audio:", "(none)"}}},
       {Render_Stage::muxing, 3 * S, 0, 0, 0, 0, 1, 4, 2 * S, 0, {{"Remaining:", "00:00:06"}, {"Muxing:", "25.0%"}}},
+      // Another point of each stage: a quarter of the video, half of the audio, three chunks of four.
+      {Render_Stage::video_ready, 10 * S, 0, 25, 0, 0, 0, 0, 0, 0,
+       {{"Progress:", "25/100  25.00%"}, {"Remaining:", "00:00:30"}}},
+      {Render_Stage::audio, 10 * S, 0, 0, 500, 1000, 0, 0, 5 * S, 0,
+       {{"Elapsed:", "00:00:10"}, {"Remaining:", "00:00:05"}, {"Audio:", "50.0%"}}},
+      {Render_Stage::muxing, 10 * S, 0, 0, 0, 0, 3, 4, 3 * S, 0, {{"Remaining:", "00:00:01"}, {"Muxing:", "75.0%"}}},
   };
   for (const Case& c : cases) {
     job->stage.store(c.stage);
@@ -652,9 +755,11 @@
   job->low_disk.store(false);
   // Back to idle, so the harness is not stopped with a render that seems to be running.
   job->stage.store(Render_Stage::idle);
-}
-
-TEST_F(RenderPanel, StatusRowsOfAFinishedOrFailedRender) {
+  // No render has finished here, so without a running one there are no rows at all.
+  EXPECT_TRUE(render_info_rows(&app->export_state, now).empty());
+}
+
+TEST_F(RenderPanel, StatusRowsOfAFinishedRender) {
   Render_Job* job = &app->export_state.job;
   constexpr int64_t S = 1'000'000'000;
   // A reference into the export state, so the values set here reach both render_info_rows and the
@@ -689,40 +794,111 @@
       {"Warning:", "No 10-bit output on this encoder, rendered 8-bit"},
       {"Warning:", "Audio could not be rendered, the file has no audio"},
   };
-  // Stops the test on a different count, since the loop below indexes both lists by the same
-  // position.
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(rows[i].label, want[i].first);
-    EXPECT_EQ(rows[i].value, want[i].second);
-  }
+  EXPECT_EQ(row_texts(rows), want);
   frame({});
   EXPECT_TRUE(shows("Last render 2025-03-07 14:05"));
   EXPECT_TRUE(shows("00:01:30 (x2.0)"));
 
-  // A failure: the first line of its message, its hint, the whole detail.
+  // The speed is the video's length over the 90 s of the passes, and the size takes the unit that
+  // fits it.
+  struct Variant {
+    int64_t length_ns, output_size;
+    const char* total;
+    const char* file_size;
+  } variants[] = {
+      {90 * S, 1536, "00:01:30 (x1.0)", "1.5 KiB"},
+      {45 * S, 1536ll << 20, "00:01:30 (x0.5)", "1.5 GiB"},
+      {900 * S, 2560 << 10, "00:01:30 (x10.0)", "2.5 MiB"},
+  };
+  for (const Variant& v : variants) {
+    r.length_ns = v.length_ns;
+    r.output_size = v.output_size;
+    rows = render_info_rows(&app->export_state, clock_monotonic_ns());
+    EXPECT_EQ(row_value(rows, "Total:"), v.total);
+    EXPECT_EQ(row_value(rows, "File size:"), v.file_size);
+  }
+
+  // Every combination of three notes: one row for each that is set, the lowest bit first.
+  struct Note {
+    uint32_t bit;
+    const char* text;
+  } notes[] = {
+      {ENCODER_NOTE_FALLBACK, "Chosen encoder unavailable, used automatic selection"},
+      {ENCODER_NOTE_EIGHT_BIT, "No 10-bit output on this encoder, rendered 8-bit"},
+      {ENCODER_NOTE_NO_AUDIO, "Audio could not be rendered, the file has no audio"},
+  };
+  for (uint32_t set = 0; set < 8; set++) {
+    r.warnings = 0;
+    std::vector<std::string> warnings;
+    for (uint32_t n = 0; n < 3; n++) {
+      if (!(set & (1u << n))) continue;
+      r.warnings |= notes[n].bit;
+      warnings.push_back(notes[n].text);
+    }
+    rows = render_info_rows(&app->export_state, clock_monotonic_ns());
+    EXPECT_EQ(row_values(rows, "Warning:"), warnings) << "notes " << r.warnings;
+  }
+  r = Render_Result{};
+}
+
+// A failure: the first line of its message, its hint, the whole detail.
+TEST_F(RenderPanel, StatusRowsOfAFailedRender) {
+  constexpr int64_t S = 1'000'000'000;
+  Render_Result& r = app->export_state.job.result;
+  r = Render_Result{};
+  r.has_result = true;
+  r.finished_at_ns = 1741356330ll * S;
+  // Times, length and size are filled in although the render failed: the exact lists below demand
+  // that none of them is shown.
+  r.video_ns = 60 * S;
+  r.audio_ns = 12 * S;
+  r.length_ns = 180 * S;
+  r.output_size = 1536 * 1024;
+  r.encoder_row = candidate_row("libx264");
   r.failure = Encoder_Failure::encoder_resolution;
   r.detail = "h264_vaapi: 5000x5000\nsecond line";
   r.warnings = ENCODER_NOTE_FALLBACK;
-  rows = render_info_rows(&app->export_state, clock_monotonic_ns());
-  want = {
+  std::vector<Render_Info_Row> rows = render_info_rows(&app->export_state, clock_monotonic_ns());
+  std::vector<std::pair<std::string, std::string>> want = {
       {"Status:", "Failed"},
       {"Reason:", "No H.264 encoder on this machine supports this resolution."},
       {"Try:", "Render as AV1, or lower the resolution."},
       {"Details:", r.detail},
       {"Warning:", "Chosen encoder unavailable, used automatic selection"},
   };
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(rows[i].label, want[i].first);
-    EXPECT_EQ(rows[i].value, want[i].second);
-  }
+  // Stops the test on a difference, since the colours below are read by position.
+  ASSERT_EQ(row_texts(rows), want);
   EXPECT_EQ(rows[0].colour, 0xFF5050FFu);
   // 0 is the plain text colour: of a failure's rows the status stands out, while the reason does
   // not.
   EXPECT_EQ(rows[1].colour, 0u);
   frame({});
   EXPECT_TRUE(shows("Render as AV1, or lower the resolution."));
+
+  // Every kind of failure has a message and a hint, and both reach the rows.
+  r.warnings = 0;
+  for (Encoder_Failure failure :
+       {Encoder_Failure::encoder_open, Encoder_Failure::encoder_resolution, Encoder_Failure::encoder_error,
+        Encoder_Failure::out_of_memory, Encoder_Failure::output_write, Encoder_Failure::media_unavailable,
+        Encoder_Failure::stalled, Encoder_Failure::gpu_stalled}) {
+    std::string name = encoder_failure_name(failure);
+    std::string message = encoder_failure_text(failure).message, hint = encoder_failure_text(failure).hint;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_FALSE(hint.empty()) << name;
+    r.failure = failure;
+    r.detail = name + "\nsecond line";
+    want = {
+        {"Status:", "Failed"},
+        {"Reason:", message.substr(0, message.find('\n'))},
+        {"Try:", hint},
+        {"Details:", r.detail},
+    };
+    EXPECT_EQ(row_texts(render_info_rows(&app->export_state, clock_monotonic_ns())), want) << name;
+  }
+
+  // A cancelled render leaves no result, and then no row is left either.
+  r.has_result = false;
+  EXPECT_TRUE(render_info_rows(&app->export_state, clock_monotonic_ns()).empty());
   r = Render_Result{};
 }
 
